When a started program maps a different SDL 1.2 library from the test program, the text from `mismatch` names only the two SDL 1.2 files. When the test program's own start check finds the wrong SDL, it is just as brief: a wrong SDL beneath the layer shows up only as "SDL2" against "SDL3". Both messages should also say which SDL 1.2, SDL2 and SDL3 files the process has mapped, or that it has probably ended when its maps are empty. A wrong library path could then be traced from the failure alone. What passes and what fails must stay the same.

The checks here decide correctly which SDL a process runs on, but they explain little when the answer is wrong. `mismatch` compares the library of the given process with the test program's own and returns one sentence with the two SDL 1.2 paths. Apart from the `dlopen` assertion, which streams `dlerror`, the assertions in the test program's start check stream at most the SDL version and the test program's own SDL 1.2 path. The maps text behind these verdicts holds more, and it is thrown away once the comparison is done.

The gap is clearest in the last assertion, `ASSERT_EQ(beneath(getpid()), expected)`. If the entry asks for SDL3 and the process has only libSDL2 mapped, the failure shows "SDL2" against "SDL3" and streams no message. The next question is which libSDL2 file the loader picked, since one that is not a layer over SDL3 would explain the result. Answering it today means reproducing the run and reading its maps by hand.

`mismatch` has a second weak spot. `proc_text` returns an empty string when the process has already gone, so `library_of` returns an empty string too. The sentence then says the process runs on no libSDL-1.2.so.0, which is also what it says about a live program that never loaded SDL. Those two situations call for different investigations, so the message should separate them.

I want one helper, `mapped_sdl`, that turns a process's maps into a short phrase for a failure message. It has three outcomes: the maps are empty, they hold no SDL library, or they hold some, which it then lists. It belongs in the unnamed namespace next to `resolved`, because the checks in this source file are its only users and no declaration elsewhere has to change.

The alternative is to make `library_of` or `beneath` return more. That would be wrong, because other test code tests `library_of` for emptiness and compares `beneath` with the name from the environment. Their results have to stay exactly as they are. Only the text of a failure should grow, so the detail goes into the strings that people read and not into the values that code compares.

The helper has to recognise the same three names that `library_of` and `beneath` search for: "/libSDL-1.2.so", "/libSDL2-2.0.so" and "/libSDL3.so". A second copy of those literals could drift from the first, and the listing would then contradict the verdict it is meant to explain. So I give the names constants and use them in all three functions. Finding the path within a maps line also moves into a small function, `path_with`, which `library_of` and the listing share. The search itself does not change: it finds the first slash and then looks for the name from there.

A shared library normally occupies several mappings, each on its own line with the same path, so a naive listing would repeat every file. Collecting the paths in a `std::set` keeps each one once and gives a stable order that does not depend on where the loader placed things. Within one folder the order comes out as SDL 1.2, SDL2, SDL3, because the hyphen sorts before the digits. Each path goes through `resolved` first, so the listing spells a file the same way as the rest of the sentence.

Take a program that should run on /opt/classic/libSDL-1.2.so.0.11.4 but has mapped /usr/lib/libSDL-1.2.so.1.2.68 and /usr/lib/libSDL2-2.0.so.0.3200.4, with none of these paths being links. Today `mismatch` returns "runs on /usr/lib/libSDL-1.2.so.1.2.68, not on /opt/classic/libSDL-1.2.so.0.11.4". With the listing, the same sentence is followed by " (mapped: /usr/lib/libSDL-1.2.so.1.2.68, /usr/lib/libSDL2-2.0.so.0.3200.4)". For a program that has already ended, today's text is "runs on no libSDL-1.2.so.0, not on /opt/classic/libSDL-1.2.so.0.11.4", and the new one adds " (its maps are empty, so it has probably ended)". I keep the existing sentence as an untouched prefix, so anything that looks for its start still finds it.

The word "probably" is deliberate. An ended process is the usual reason for empty maps, but a file that cannot be opened also gives an empty text, and the helper cannot tell the two apart. A library file that was replaced while it was mapped is another odd case: the kernel marks its path as deleted, `resolved` then normally fails to find that name and keeps it as given, so the listing shows the mark. That is useful in a failure message, so I leave it alone.

`mismatch` calls `library_of` and then, on a difference, `mapped_sdl`, so the maps are read twice. A program that is still loading could map a library between the two reads, and the listing would then show more than the verdict was based on. Passing one text through everything would avoid that, but it would need a second form of `library_of` for the sake of a message. I accept the small window, since the verdict still rests on the first read and the listing is only a hint. When the libraries match, `mismatch` returns an empty string without a third read.

In the start check, I stream the listing into both classic assertions, the compatibility layer assertion and the final comparison of `beneath`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the maps again. For the last assertion the listing is also taken after `dlopen` has loaded libSDL2, so it includes what that call brought in. The `dlopen` assertion itself keeps `dlerror`, which already gives the loader's own reason.

For tests, the important point is that the verdicts hold: `mismatch(getpid())` must stay empty, because both sides are then the same process. A child that has exited but is not yet reaped should give a text that ends with the remark about empty maps. A live child without any SDL, such as a plain system utility, should give "no SDL library mapped" in the brackets. Both need the test program's own SDL 1.2 library to be mapped, which the start check already relies on.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sdl_runtime {
@@ -31,6 +32,46 @@
     return error ? path : canonical.string();
 }
 
+// The libraries a check looks for, each as a slash and the file name up to its version.
+constexpr const char* sdl12_name = "/libSDL-1.2.so";
+constexpr const char* sdl2_name = "/libSDL2-2.0.so";
+constexpr const char* sdl3_name = "/libSDL3.so";
+
+// The path in one line of a maps text when it contains the name; else "".
+std::string path_with(const std::string& line, const char* name) {
+    // The columns before the file name (addresses, permissions, offset, device, inode) hold no
+    // slash, so the first one starts the path.
+    const std::size_t path = line.find('/');
+    return path != std::string::npos && line.find(name, path) != std::string::npos ? line.substr(path) : "";
+}
+
+// The SDL libraries a process has mapped, put in words for the message of a failed check.
+std::string mapped_sdl(pid_t pid) {
+    const std::string text = proc_text(pid, "maps");
+    if (text.empty()) {
+        // A running program always has something mapped.
+        return "its maps are empty, so it has probably ended";
+    }
+    // A library is mapped in several pieces with a line for each; the set keeps its path once.
+    std::set<std::string> files;
+    std::istringstream maps(text);
+    for (std::string line; std::getline(maps, line);) {
+        for (const char* name : {sdl12_name, sdl2_name, sdl3_name}) {
+            if (const std::string path = path_with(line, name); !path.empty()) {
+                files.insert(resolved(path));
+            }
+        }
+    }
+    if (files.empty()) {
+        return "no SDL library mapped";
+    }
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "mapped: " : ", ") + file;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string classic_folder() {
@@ -41,11 +82,8 @@
 std::string library_of(pid_t pid) {
     std::istringstream maps(proc_text(pid, "maps"));
     for (std::string line; std::getline(maps, line);) {
-        // The columns before the file name (addresses, permissions, offset, device, inode) hold no
-        // slash, so the first one starts the path.
-        const std::size_t path = line.find('/');
-        if (path != std::string::npos && line.find("/libSDL-1.2.so", path) != std::string::npos) {
-            return resolved(line.substr(path));
+        if (const std::string path = path_with(line, sdl12_name); !path.empty()) {
+            return resolved(path);
         }
     }
     return "";
@@ -57,10 +95,10 @@
     for (std::string line; std::getline(maps, line);) {
         // SDL3 decides at once because libSDL2 may be mapped beside it; "SDL2" can only be
         // concluded once the last line has been seen.
-        if (line.find("/libSDL3.so") != std::string::npos) {
+        if (line.find(sdl3_name) != std::string::npos) {
             return "SDL3";
         }
-        sdl2 = sdl2 || line.find("/libSDL2-2.0.so") != std::string::npos;
+        sdl2 = sdl2 || line.find(sdl2_name) != std::string::npos;
     }
     return sdl2 ? "SDL2" : "";
 }
@@ -74,7 +112,8 @@
     const std::string library = library_of(pid);
     const std::string own = library_of(getpid());
     if (library != own) {
-        return "runs on " + (library.empty() ? std::string("no libSDL-1.2.so.0") : library) + ", not on " + own;
+        return "runs on " + (library.empty() ? std::string("no libSDL-1.2.so.0") : library) + ", not on " + own +
+               " (" + mapped_sdl(pid) + ")";
     }
     return "";
 }
@@ -90,18 +129,20 @@
         const bool compatibility_layer = linked->patch >= 50; // it reports 1.2.50 and later
         const std::string library = library_of(getpid());
         if (classic()) {
-            ASSERT_FALSE(compatibility_layer) << library;
-            ASSERT_EQ(std::filesystem::path(library).parent_path().string(), classic_folder());
+            ASSERT_FALSE(compatibility_layer) << library << " (" << mapped_sdl(getpid()) << ")";
+            ASSERT_EQ(std::filesystem::path(library).parent_path().string(), classic_folder())
+                << mapped_sdl(getpid());
         } else {
             ASSERT_TRUE(compatibility_layer) << "runs on SDL " << int{linked->major} << "." << int{linked->minor}
-                                             << "." << int{linked->patch} << " from " << library;
+                                             << "." << int{linked->patch} << " from " << library << " ("
+                                             << mapped_sdl(getpid()) << ")";
         }
         if (const std::string expected = expected_beneath(); !expected.empty()) {
             // The layer loads SDL2 when SDL starts; the same name, loaded here, is what it will get.
             ASSERT_NE(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
             // The handle from dlopen is never closed, so the library is still mapped when the maps
             // are read here.
-            ASSERT_EQ(beneath(getpid()), expected);
+            ASSERT_EQ(beneath(getpid()), expected) << mapped_sdl(getpid());
         }
     }
 };
